The mercenary tests check several behaviours from one side only. Directly triggered bumps are tested with the monster on the left, and the bump rate only for a walker with the monster on the right. The copy test would pass if copies vanished right after the cast. I want bumps covered in both directions for walkers and flyers, including the rate. Copies should be shown to last while their timer runs, and to end independently of the summoned creature. A mercenary in its own place should stay there, and the new-hire mark should outlast its first frame.

The weakness I want to close is that several tests in this fixture observe only half of the behaviour they are named after. They are correct as far as they go, but a broken mercenary could still satisfy them. The gaps have the same shape: one direction, one kind of mercenary, or only the end of a lifetime.

The flyer test is the clearest example. It calls `setMobPos` with x = 0 before the loop, so all four cases have the monster on the left of a mercenary standing at x = 300. The only horizontal expectation is `EXPECT_LT(v.x, 0.0f)`. That proves a bump goes left, but it does not prove that a bump goes towards the monster.

Suppose `attack()` always gave flyer 2 a velocity with x = -20, wherever the monster was. Under the present lines the "flyer above" case accepts that value, because -20 is below zero. With a case that puts the monster at x = 600, the same -20 meets `EXPECT_GT(v.x, 0.0f)` and fails, which is the result I want. A correct bump gives a positive x there and passes.

`BumpsAboutOnceASecond` has the opposite bias. It puts the monster at x = 600, uses mercenary 0 and counts changes from standing to moving right. A flyer is never measured there, and neither is a bump to the left. The header says that a hired mercenary bumps towards the monsters about once a second and makes no exception for flyers, so the same range of 2 to 4 bumps in 180 frames should hold for flyer 2 as well.

The counting loop is the awkward part to reuse, because its comparison is written for positive x. I don't want a mirrored copy of it, so I move it into a fixture helper, `countBumps`, which takes the side of the monster. For the left side it negates the velocity before comparing. A bump with x = -20 then becomes 20 towards the monster, and the rule that counts only the change from standing to moving stays as it is.

A small `Side` enum with `kLeft` and `kRight` makes the cases readable, and `placeMonster` turns a side into the two x values these tests already use, 0 and 600. I considered multiplying the velocity by an enum value of -1 or 1, but arithmetic between an enum and a float is deprecated in C++20, and the conditional expression is just as short.

Those two x values only mean left and right if the mercenary stands between them. The flyer test already places its mercenaries at x = 300. The rate test leaves mercenary 0 where `addMercenary` puts it, and I don't want to assume that the starting place of flyer 2 lies well inside that range. Setting x to 300 in each rate run removes the doubt. The velocity is zeroed before every frame, so a bump has only a frame or so to move the body, and the mercenary stays far from both monster positions.

In the flyer test the vertical expectations carry over to the new cases. A flyer 40 above its line should go down whichever side the monster is on, a flyer 40 below it should not, and a walker should not go down either. The left-hand cases keep their check that the sprite is not flipped. I do not assert the opposite for the right-hand cases, because the header says nothing about the flip and the present test only settles the left. That would still have to be checked against the implementation of `attack()`.

The copy test has a gap in time. It counts the copies immediately after the two dispatches, steps two frames, sets skill time 8 to -0.01 and then expects the copies to be gone. Take a copy that removes itself in its first frame although the timer is at 10. The present lines see a count of 1 before any frame and a null child at the end, so they pass. If I count again after the two frames, the result is 0 where 1 is expected, and the fault shows.

The same test can say two more things cheaply. Mercenary 1 is not hired, so no copy with its number should appear. The closing check that the hired mercenary remains covers only number 3, although number 0 is on the field as well, so I add number 0. The count by number is needed in several places, and `copyCount` keeps those expectations short while still going through `childrenOf<Mercenary>`.

Skill times 2 and 8 deserve a test together. The summon test runs the creature on skill 2 and the copy test runs the copies on skill 8, but neither has both kinds of unit on the field. If one of them read the wrong index, a separate test might still notice, but the independence itself is not stated anywhere in these two tests. I want the copies to end while the creature stays, then a second cast to give one new copy, and then the creature to end while that copy stays. The second cast also pins down that the skill is usable again after its first copies have gone.

The stray test moves mercenary 1 to x = -4000 and expects it near the return point. It would also pass if every mercenary were pulled there on every frame. Before the move I therefore step one frame and expect the mercenary within 5 units of `getBasePosition()`. The tolerance matches the one already used in that test, and at the speed limit of 100 that the body test expects for this number, one frame covers less than 2 units.

The mark of a new hire is checked right after `showNewMark()` and again 4.1 seconds later. One frame in between with the child count still at 1 separates a mark that lasts from one that disappears at once. I don't pin a shorter fade or an opacity value, because the test only tells me that the mark is gone after 4.1 seconds.

Each of these checks relies on what the header comments and the existing expectations already state, so I expect them to hold for the game as it is. The ones I am least sure of are the flyer's rate and the second cast, and if either fails it is worth looking at the game code before touching the expectation. The existing checks keep their bounds. The only setup that changes for one of them is that the walker in the rate test now starts at x = 300.

@@ -27,6 +27,35 @@
     main_->addChild(m, tags::kMercenaryFirst + n, tags::kMercenaryFirst + n);
     m->stay();
     return m;
+  }
+
+  // Where the monster stands, seen from a mercenary at x = 300.
+  enum Side { kLeft, kRight };
+
+  void placeMonster(Side side) {
+    dm_->setMobPos(engine::Vec2(side == kLeft ? 0.0f : 600.0f, 600.0f));
+  }
+
+  // Steps `frames` frames and counts the bumps towards `side`.
+  int countBumps(Mercenary* m, Side side, int frames) {
+    int bumps = 0;
+    float last = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+      m->getPhysicsBody()->setVelocity(engine::Vec2(0, 0));
+      harness_.stepFrames(1);
+      const float vx = m->getPhysicsBody()->getVelocity().x;
+      const float towards = side == kLeft ? -vx : vx;
+      // Counts only the change from standing to moving towards the monster, so one bump seen over
+      // several frames is still one.
+      if (towards > 0.0f && last <= 0.0f) ++bumps;
+      last = towards;
+    }
+    return bumps;
+  }
+
+  // The copies of mercenary `n` on the field.
+  std::size_t copyCount(int n) const {
+    return childrenOf<Mercenary>(main_, tags::kMercenaryCopyFirst + n).size();
   }
 };
 
@@ -55,21 +84,25 @@
 }
 
 TEST_F(MercenaryTest, FlyersBumpDownwardsAboveTheirLineAndUpwardsBelowIt) {
-  dm_->setMobPos(engine::Vec2(0, 600));  // left of everyone
   struct Case {
     const char* name;
     int n;
     float dy;  // from the fly line
+    Side side;
     bool down;
   };
   const Case cases[] = {
-      {"flyer above", 2, 40, true},
-      {"flyer below", 2, -40, false},
-      {"flyer 4 above", 4, 40, true},
-      {"walker above", 0, 40, false},
+      {"flyer above", 2, 40, kLeft, true},
+      {"flyer below", 2, -40, kLeft, false},
+      {"flyer 4 above", 4, 40, kLeft, true},
+      {"walker above", 0, 40, kLeft, false},
+      {"flyer above, monster right", 2, 40, kRight, true},
+      {"flyer 4 below, monster right", 4, -40, kRight, false},
+      {"walker above, monster right", 0, 40, kRight, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    placeMonster(c.side);
     Mercenary* m = addMercenary(c.n);
     m->setPosition(300, m->getFlyLine() + c.dy);
     harness_.stepFrames(1);
@@ -78,8 +111,13 @@
     m->attack();
     const engine::Vec2 v = m->getPhysicsBody()->getVelocity();
     EXPECT_EQ(v.y < 0.0f, c.down);
-    EXPECT_LT(v.x, 0.0f);  // towards the monster on the left
-    EXPECT_FALSE(m->isFlippedX());
+    // Towards the monster, whichever side it is on.
+    if (c.side == kLeft) {
+      EXPECT_LT(v.x, 0.0f);
+      EXPECT_FALSE(m->isFlippedX());
+    } else {
+      EXPECT_GT(v.x, 0.0f);
+    }
     // The next case may use the same number and so the same tag.
     m->removeFromParent();
     harness_.stepFrames(1);
@@ -87,22 +125,21 @@
 }
 
 TEST_F(MercenaryTest, BumpsAboutOnceASecond) {
-  Mercenary* m = addMercenary(0);
-  // With the monster far to the right, a bump shows as positive x.
-  dm_->setMobPos(engine::Vec2(600, 600));
-  int bumps = 0;
-  float lastVx = 0.0f;
-  for (int frame = 0; frame < 180; ++frame) {
-    m->getPhysicsBody()->setVelocity(engine::Vec2(0, 0));
-    harness_.stepFrames(1);
-    const float vx = m->getPhysicsBody()->getVelocity().x;
-    // Counts only the change from standing to moving right, so one bump seen over several frames
-    // is still one. The 180 frames are three seconds, and 2 to 4 allows one bump either way.
-    if (vx > 0.0f && lastVx <= 0.0f) ++bumps;
-    lastVx = vx;
-  }
-  EXPECT_GE(bumps, 2);
-  EXPECT_LE(bumps, 4);
+  for (int n : {0, 2}) {  // a walker and a flyer
+    for (Side side : {kRight, kLeft}) {
+      SCOPED_TRACE(::testing::Message() << n << (side == kLeft ? " left" : " right"));
+      placeMonster(side);
+      Mercenary* m = addMercenary(n);
+      m->setPositionX(300);
+      // The 180 frames are three seconds, and 2 to 4 allows one bump either way.
+      const int bumps = countBumps(m, side, 180);
+      EXPECT_GE(bumps, 2);
+      EXPECT_LE(bumps, 4);
+      // The next round may use the same number and so the same tag.
+      m->removeFromParent();
+      harness_.stepFrames(1);
+    }
+  }
 }
 
 TEST_F(MercenaryTest, OneCopyPerMercenaryAndCopiesGoWhenTheirTimerDropsBelowZero) {
@@ -111,22 +148,32 @@
   dm_->setSkillTime(8, 10.0f);
   dispatcher()->dispatchCustomEvent(events::kSkillMercenaryCopy);
   dispatcher()->dispatchCustomEvent(events::kSkillMercenaryCopy);
-  EXPECT_EQ(childrenOf<Mercenary>(main_, tags::kMercenaryCopyFirst + 0).size(), 1u);
-  EXPECT_EQ(childrenOf<Mercenary>(main_, tags::kMercenaryCopyFirst + 3).size(), 1u);
+  EXPECT_EQ(copyCount(0), 1u);
+  EXPECT_EQ(copyCount(1), 0u);  // not hired, so not copied
+  ASSERT_EQ(copyCount(3), 1u);
   auto* copy = childrenOf<Mercenary>(main_, tags::kMercenaryCopyFirst + 3).front();
   EXPECT_EQ(copy->getMercenaryNo(), 3);
   EXPECT_FALSE(copy->getIsMainHero());
   harness_.stepFrames(2);
+  // The timer still runs, so the copies are still there.
+  EXPECT_EQ(copyCount(0), 1u);
+  EXPECT_EQ(copyCount(3), 1u);
   // Just under zero is enough to end the copies; the hired mercenary with its own tag must stay.
   dm_->setSkillTime(8, -0.01f);
   harness_.stepFrames(1);
   EXPECT_EQ(main_->getChildByTag(tags::kMercenaryCopyFirst + 0), nullptr);
   EXPECT_EQ(main_->getChildByTag(tags::kMercenaryCopyFirst + 3), nullptr);
+  EXPECT_NE(main_->getChildByTag(tags::kMercenaryFirst + 0), nullptr);
   EXPECT_NE(main_->getChildByTag(tags::kMercenaryFirst + 3), nullptr);
 }
 
 TEST_F(MercenaryTest, AStrayMercenaryIsPutBackOnTheField) {
   Mercenary* m = addMercenary(1);
+  // In its own place it is no stray and stays there.
+  const engine::Vec2 home = m->getBasePosition();
+  harness_.stepFrames(1);
+  EXPECT_NEAR(m->getPositionX(), home.x, 5.0f);
+  EXPECT_NEAR(m->getPositionY(), home.y, 5.0f);
   m->setPosition(-4000, 200);
   harness_.stepFrames(1);
   // The return point is the middle of the screen, 120 above the centre; the tolerance leaves room
@@ -139,8 +186,34 @@
   Mercenary* m = addMercenary(2);
   m->showNewMark();
   EXPECT_EQ(m->getChildrenCount(), 1u);
+  harness_.stepFrames(1);
+  EXPECT_EQ(m->getChildrenCount(), 1u);  // it does not vanish at once
   harness_.stepSeconds(4.1);
   EXPECT_EQ(m->getChildrenCount(), 0u);
+}
+
+TEST_F(MercenaryTest, CopiesAndSummonEndWithTheirOwnSkill) {
+  addMercenary(0);
+  dm_->setSkillTime(2, 3.0f);
+  dm_->setSkillTime(8, 10.0f);
+  Summon* summon = Summon::create(1);
+  main_->addChild(summon, 1150, 1150);
+  summon->stay();
+  summon->autoMove();
+  dispatcher()->dispatchCustomEvent(events::kSkillMercenaryCopy);
+  harness_.stepFrames(2);
+  dm_->setSkillTime(8, -0.01f);
+  harness_.stepFrames(1);
+  EXPECT_EQ(copyCount(0), 0u);
+  EXPECT_NE(main_->getChildByTag(1150), nullptr);
+  // A second cast gives a new copy, which outlives the summoned creature.
+  dm_->setSkillTime(8, 10.0f);
+  dispatcher()->dispatchCustomEvent(events::kSkillMercenaryCopy);
+  EXPECT_EQ(copyCount(0), 1u);
+  dm_->setSkillTime(2, -0.1f);
+  harness_.stepFrames(1);
+  EXPECT_EQ(main_->getChildByTag(1150), nullptr);
+  EXPECT_EQ(copyCount(0), 1u);
 }
 
 TEST_F(MercenaryTest, SummonLivesWhileItsSkillRuns) {
